The time limits in the CLI test harness are fixed: a child gets 30 seconds to end or to install its signal handler, and one minute of processor time. That suits a plain build. Under a memory checker or a sanitizer, a healthy child can run many times slower, so it may be killed and the test fails for no real fault. Let whoever runs the tests stretch these limits with a whole-number multiplier from 1 to 1000 in the environment variable BYTEREPLACE_TEST_TIME_FACTOR. Unset or empty keeps today's limits, and any unusable value should fail with a clear message.

Three waits bound a child here, and each is written as a fixed number. Start gives the child a processor-time limit built from childProcessorSeconds, which is 60, with a hard limit 5 seconds above it. WaitUntilCatching looks at the child's status up to 30'000 times, and Wait sets its deadline 30 seconds ahead. All three exist to stop a faulty child, and they assume that a healthy child never comes near them.

That assumption depends on how fast the child runs. A memory checker can slow a program by a factor of ten or more, so a run that takes 4 seconds of processor time in a plain build could take 80 under such a tool. SIGXCPU would then end it at 60 seconds, and the test would see 256 plus the signal instead of the exit status. That looks exactly like the runaway child the limit is meant to catch, so the failure misleads whoever reads it.

Raising the constants for everyone would be the smallest change, but it would also make every real hang in a plain build take longer to show. The right length depends on the run and not on the test, so it should come from outside the code. An extra parameter on Wait or on the constructor would push the decision into callers such as RunCli and the individual tests, which know nothing about the tool they run under. An environment variable reaches all of them without touching a single call.

I prefer one multiplier to three separate settings. The same slowdown affects the processor time, the wait for the end and the wait for a handler, and raising only one of them would merely move the failure to the next. The file size limit stays out of it, because a slow child writes no more bytes than a fast one. The 5 seconds between the soft and the hard processor limit also stay as they are, since they are only a margin after SIGXCPU.

With the variable unset, childProcessorLimit gives 60 and 65 seconds and childWait gives 30000 milliseconds, which are today's values. With the variable set to 20, the present code ignores it and still uses 60, 65 and 30 seconds. The new code gives the child 1200 and 1205 seconds of processor time, a deadline 600 seconds ahead in Wait, and up to 600000 looks in WaitUntilCatching. The child from the earlier example, needing 80 seconds, then finishes normally.

A mistyped value must not quietly fall back to 1, because the user would then face the very failures they tried to avoid. For the value 20x, strtol stops at the x, so the check on *end rejects it and timeFactor throws a runtime_error that names the variable, the accepted range and the text found. Zero, negative numbers and plain words are rejected by the same condition. An empty value counts as unset, since that is how scripts often clear a variable.

The upper bound of 1000 is there for arithmetic as well as for sanity. The waiting time is an int in milliseconds, and 30000 times 1000 is 30 million, well inside the range of a 32-bit int. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range from 1 to 1000.

Where the value is first read matters. If Start read it only after posix_spawn, a bad value would throw with a child already running and with pipes open, and the destructor does not run for an object whose constructor has thrown. I therefore compute the processor limit as the first statement of Start, before the file actions are initialised. The prlimit call itself stays after the spawn, because its comment explains that the limit must be set on the child. Wait and WaitUntilCatching read the variable again later, but by then the same text has already passed the check, unless something alters the environment in between.

Two comments need care. The one above the limits says that no test needs this much processor time, and that holds only for a plain build, so it should say so. The new comment should also remind the user that the test runner's own time-out does not follow this variable, because stretching the harness alone would not help if the runner kills the test first. The class's declaration documents 30 s and a minute, which remains right as the default.

A test could set the variable to 2, start a child and read its limits from /proc, expecting 120 and 125 seconds of processor time. Others could set it to 0, 1001 and 20x and expect the constructor to throw, and set it to an empty string and expect 60 and 65 seconds. Since the variable is read afresh for each child, such tests can run in one process, provided that they restore the old value afterwards.

@@ -25,13 +25,48 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
-// No test here writes a file near this size or needs this much processor time. A fault that
-// makes a child ignore its stop signal on a 1 TiB sparse input would otherwise fill the
-// memory file system with output, or, writing to /dev/null, go on long after the test has
-// been killed by its time-out: instead its writes past the size fail (or SIGXFSZ kills it),
-// and SIGXCPU kills it, which the test sees as a status of 256 + the signal.
+// No test here writes a file near this size or, in a plain build, needs this much processor
+// time. A fault that makes a child ignore its stop signal on a 1 TiB sparse input would
+// otherwise fill the memory file system with output, or, writing to /dev/null, go on long
+// after the test has been killed by its time-out: instead its writes past the size fail (or
+// SIGXFSZ kills it), and SIGXCPU kills it, which the test sees as a status of 256 + the signal.
 constexpr rlim_t childFileSizeLimit = rlim_t{1} << 30;
 constexpr rlim_t childProcessorSeconds = 60;
+
+// How long a test waits for its child to end, or to have a handler for a signal.
+constexpr int childWaitMilliseconds = 30'000;
+
+// Under a memory checker or a sanitizer a healthy child may need many times as long. This
+// environment variable, a whole number, multiplies the two times above (not the file size);
+// the test runner's own time-out has to be raised separately. The greatest factor keeps the
+// wait in milliseconds well within an int.
+constexpr const char* timeFactorVariable = "BYTEREPLACE_TEST_TIME_FACTOR";
+constexpr long greatestTimeFactor = 1000;
+
+// 1 when the variable is unset or empty. Anything else unusable is an error: going on with
+// the plain limits would only bring back the failures the variable was set to avoid.
+int timeFactor() {
+    const char* text = std::getenv(timeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > greatestTimeFactor)
+        throw std::runtime_error(std::string(timeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(greatestTimeFactor) + ", not " + text);
+    return static_cast<int>(factor);
+}
+
+// SIGXCPU at the first limit, SIGKILL at the second.
+rlimit childProcessorLimit() {
+    const rlim_t seconds = childProcessorSeconds * static_cast<rlim_t>(timeFactor());
+    return {seconds, seconds + 5};
+}
+
+// In milliseconds.
+int childWait() {
+    return childWaitMilliseconds * timeFactor();
+}
 
 // Lowers one of this process's limits for the length of a spawn, so the child inherits it.
 class LoweredLimit {
@@ -67,6 +102,8 @@
 
 void CliProcess::Start(std::vector<std::string> all, const std::string& stdoutFile, int stderrFd,
                        int stdinFd) {
+    // First of all: an unusable time factor throws here, before there is a pipe or a child.
+    const rlimit processor = childProcessorLimit();
     int out[2] = {-1, -1}, err[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,7 +135,6 @@
         failed = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
     }
     // Set on the child itself: this process's own processor time may already be past it.
-    const rlimit processor{childProcessorSeconds, childProcessorSeconds + 5};
     if (failed == 0) ::prlimit(FPid, RLIMIT_CPU, &processor, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     for (int end : {out[1], err[1]})
@@ -123,7 +159,8 @@
 
 bool CliProcess::WaitUntilCatching(int signal) const {
     const std::string status = "/proc/" + std::to_string(FPid) + "/status";
-    for (int i = 0; i < 30'000; ++i) {
+    const int looks = childWait(); // one a millisecond
+    for (int i = 0; i < looks; ++i) {
         std::ifstream file(status);
         std::string line;
         while (std::getline(file, line)) {
@@ -144,7 +181,8 @@
     CliResult result;
     // A child still running at the deadline is killed: a test that waits for a stop that never
     // comes (a child blocked on a full terminal uses no processor time) fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(childWait());
     const auto msLeft = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
